Two tests in this suite build a new CLDOCGC row by filling the same four key columns, one by bare position and the other by name. The positional version only makes sense with the query's column order in mind. The key-filling step should be written once and read clearly in both tests. The rows written and the checks made must stay as they are.

Two tests add a document to a recordset with the same five calls: `addNew`, then one `setValue` for each of ANO, TIPODOC, SERIE and NDOC. The batch test does it with indexes 0 to 3, which is right only because `marcas` selects the key columns first and in that order. The connected test does it by name, because `umaMarca` selects CL20 first and the key columns come after it. The same step therefore has two spellings, and the positional one would put values in the wrong columns if it were copied into a test that uses `umaMarca`.

I move the step into a small function, `acrescentaMarca`, in the anonymous namespace beside the two queries. It takes the recordset and the key as a `QVariantList`, in the order that `umaMarca` already requires for its bound values. The connected test already holds such a list in `chave`, so it passes that list unchanged. The batch test passes its four literals as one list, which shows at a glance which document is added. Setting the columns by name is the form that works for both queries, since `Recordset` looks a field up by name whatever its position. Sharing the positional form instead would need a starting offset, because the key begins at index 0 in one query and at index 1 in the other.

The function stops before `update`. The connected test still has to set CL20 before the row is written, since `update` on a connected recordset writes at once, and the batch test leaves CL20 unset on purpose. Calling `update` inside the function would send the connected row without its date and change what that test exercises. I considered passing the date as an optional argument, but then the unset CL20 would be hidden behind a default, so each test keeps its own remaining calls.

For the batch test, the key 2024, GR, 1, 7 now goes to indexes 0, 1, 2 and 3 of a `marcas` recordset. With the function, the names ANO, TIPODOC, SERIE and NDOC resolve to those same four indexes, so the queued row is identical and `pendentes` is still 4. For the connected test, the key 2024, FT, 1, 8 reaches the same named columns in the same order as today, and the test then sets index 0, which is CL20, to 14-03-2024 as before.

No new test is needed, because the existing checks already cover the result: the pending count in the batch test, and the state after `update` in the connected one. The batch test no longer sets key columns of a new row by index, but it still uses a positional `setValue` on index 4 just before, and the connected test uses one on index 0 of the new row. The function assumes a key of four values and does not check it, which is acceptable for a helper whose two callers both pass four.

@@ -41,6 +41,18 @@
 // Looks up one document by its four key columns; the bound values must follow the same order.
 const QString umaMarca = QStringLiteral(
     "SELECT CL20, ANO, TIPODOC, SERIE, NDOC FROM CLDOCGC WHERE ANO = ? AND TIPODOC = ? AND SERIE = ? AND NDOC = ?");
+
+// Adds a row to rs and sets its four key columns from chave, given in the order umaMarca binds
+// them. The columns are set by name, so it works with either query above. The edit is left open:
+// the caller sets CL20 if it wants to and then calls update.
+void acrescentaMarca(Recordset &rs, const QVariantList &chave)
+{
+    rs.addNew();
+    rs.setValue(QStringLiteral("ANO"), chave[0]);
+    rs.setValue(QStringLiteral("TIPODOC"), chave[1]);
+    rs.setValue(QStringLiteral("SERIE"), chave[2]);
+    rs.setValue(QStringLiteral("NDOC"), chave[3]);
+}
 
 } // namespace
 
@@ -118,11 +130,7 @@
     rs.moveNext();
     rs.setValue(4, QStringLiteral("06-03-2024"));
     rs.update();
-    rs.addNew();
-    rs.setValue(0, 2024);
-    rs.setValue(1, QStringLiteral("GR"));
-    rs.setValue(2, 1);
-    rs.setValue(3, 7);
+    acrescentaMarca(rs, {2024, QStringLiteral("GR"), 1, 7});
     rs.update();
     // pendentes counts each queued row: 2 edits, 1 delete and 1 insert make 4.
     QCOMPARE(rs.pendentes(), 4);
@@ -396,11 +404,7 @@
     QVERIFY(rs.isConnected());
     QCOMPARE(rs.lockType(), int(LT_Optimistic));
     QVERIFY(rs.eof());
-    rs.addNew();
-    rs.setValue(QStringLiteral("ANO"), chave[0]);
-    rs.setValue(QStringLiteral("TIPODOC"), chave[1]);
-    rs.setValue(QStringLiteral("SERIE"), chave[2]);
-    rs.setValue(QStringLiteral("NDOC"), chave[3]);
+    acrescentaMarca(rs, chave);
     rs.setValue(0, QStringLiteral("14-03-2024"));
     rs.update();
     // Connected writes leave nothing pending.
